Event listeners on the window misbehave in three situations. If a listener handles further events while it runs, and some listener has been removed, the outer round can skip a listener or read past the end of the list. A listener that keeps a counter or a flag in its own captures finds it back at its starting value on the next event. Removing a listener whose captures add listeners when they are destroyed can corrupt the walk over the list. All three should work, and existing registrations should behave as they do now.

The listeners live in a vector, and `HandleEvent` walks it by index up to a count `n` taken before the first call. Removal only empties an entry, so indices stay valid while listeners run. The compaction happens at the end of `HandleEvent`, where `std::erase_if` drops the empty entries. That arrangement is sound as long as one walk is active at a time.

The assumption breaks when a listener calls `HandleEvent` or `PumpEvents` itself, for example to run a small modal loop. The inner call finishes its own walk and then compacts the vector, while the outer walk still holds `i` and `n` from before. The comment above `RemoveEventListener` explains that erasing there would shift the indices under `HandleEvent`, yet the inner sweep causes exactly that shift for the outer walk.

Take three listeners A, B and C at indices 0, 1 and 2, where A removes itself on the first event and then handles a second one. The outer `n` is 3. The inner walk skips A, calls B and C, and compacts the vector to B and C. Back in the outer walk, index 1 is now C, so B never gets the first event, and index 2 lies past the end of a vector of size 2, which is undefined behaviour. With the new lines the inner walk leaves all three entries in place, the outer walk calls B and then C, and the vector shrinks to two entries after that.

The second fault comes from how a running listener is protected. The loop copies the `std::function` and calls the copy, so that a listener can remove itself or grow the vector safely. The protection is needed, but the copy also duplicates everything captured by value. A mutable lambda with `presses = 0` that increments it on each call reaches 1 on the first event, in the copy, and reaches 1 again on the second, because the stored original never changed. With the new lines the same object is called both times, so the values are 1 and then 2.

For the nesting I keep a depth count in `WindowState` and let the walk that brings it back to zero do the sweep. An inner walk can then empty entries or append new ones, but it cannot move an entry to another index, which is all the outer walk relies on. Entries appended during a walk still lie beyond its `n`, so they miss the event in progress. They do receive an event handled after they were added, including a nested one, because that walk takes its own count.

The count belongs in a small scope object rather than in a plain increment and decrement around the loop. If a listener throws and the exception is caught further up, a plain decrement is skipped, the depth stays above zero, and no later walk would sweep again. A destructor restores it on either path. The sweep can sit in that destructor because it erases entries whose pointer is already null, so no listener code runs there.

For the captured state I store each function behind a `std::shared_ptr`. The loop copies the pointer, which keeps the function alive through its own removal or a reallocation of the vector, while the call reaches the one stored object. Moving the function out of its entry and putting it back afterwards would preserve the state too, but a nested event would find the entry empty and pass that listener over. Taking a snapshot of the whole list first would call listeners that an earlier listener has just removed, which the present walk avoids.

Sharing the object has one consequence to accept. When a nested event reaches a listener that is already running, it now re-enters the same object, where today it gets a separate copy. A listener with by-value state therefore sees the changes made by the inner call, which is how an ordinary callback behaves. The listeners I know of in the program are `Input::HandleSdlEvent`, a lambda holding `options` by reference, and one capturing `self`, so I expect no difference for them.

An empty `std::function` needs care. Today it can be registered, gets an id, and is skipped because the loop tests `fn` before calling. A non-null pointer to an empty function would pass that test and then throw `std::bad_function_call`. `AddEventListener` therefore leaves the pointer null for an empty function, so such an entry still gets its id, is still skipped, and is swept like a removed one.

The third fault is in `RemoveEventListener`. It assigns `nullptr` inside a range-based loop, which destroys the captures while the loop is still walking. If one of those destructors adds a listener, `push_back` may reallocate the vector and the loop goes on with dangling iterators. I move the pointer into a local variable and return, so the captures are released once the iteration has finished. Stopping at the first match is correct because ids count up and are not reused, and an unknown id still changes nothing.

The signatures of `AddEventListener`, `RemoveEventListener` and `HandleEvent` stay as they are, so callers need no change. The comments do need attention: the one on `Listener` has to say why the function is shared and when the entry disappears, and the one in the loop can no longer speak of a copy. The file now uses `std::shared_ptr`, so it includes `<memory>` as well.

The tests can feed events through `HandleEvent`, which is public for that purpose. One should use A, B and C from above and check that B and C each receive both events and A just the first. Another should send two events to a counting mutable lambda and expect 1 and then 2. A third should remove a listener whose captured object adds another listener in its destructor, and check that the new listener gets the next event. It is also worth pinning that an empty function can be registered without harm, and that after a listener throws, a later event still reaches the others.

@@ -2,13 +2,15 @@
  * Keeps the one window of the process and turns SDL's event queue into calls to the rest of the
  * engine. Open brings up SDL video, the window and Graphics in that order, then hooks PumpEvents
  * into the Input phase. From then on the pump polls and HandleEvent applies the window's own
- * reactions before passing the event on to the listeners. Everything shares one WindowState, in
+ * reactions before passing the event on to the listeners. A listener may handle or pump further
+ * events itself, so these walks over the listeners can nest. Everything shares one WindowState, in
  * which a null window means closed.
  */
 #include "engine/render/Window.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -18,14 +20,19 @@
 namespace Engine {
 
 namespace {
+using ListenerFn = std::function<void(const SDL_Event&)>;
 struct Listener {
   int id;
-  // Empty once the listener is removed; HandleEvent sweeps such entries out later.
-  std::function<void(const SDL_Event&)> fn;
+  // Null once the listener is removed; the outermost HandleEvent sweeps such entries out later.
+  // Shared, so that a running listener survives its own removal without being copied: a copy would
+  // lose what the listener changes in its by-value captures.
+  std::shared_ptr<ListenerFn> fn;
 };
 struct WindowState {
   SDL_Window* window = nullptr;
   std::vector<Listener> listeners;
+  // How many walks over the listeners are under way; above 1 when a listener handles events.
+  int dispatchDepth = 0;
   int nextId = 1;
   // Stays set after Close, so opening again does not hook PumpEvents a second time.
   bool hooked = false;
@@ -34,6 +41,20 @@
   static WindowState w;
   return w;
 }
+
+// Spans one walk over the listeners. An outer walk holds an index and a count into the vector, so
+// entries may be swept out only when the last walk ends. A destructor does it, so that a listener
+// that throws does not leave the depth raised for good.
+struct DispatchScope {
+  WindowState& w;
+  explicit DispatchScope(WindowState& state) : w(state) { ++w.dispatchDepth; }
+  ~DispatchScope() {
+    if (--w.dispatchDepth > 0) return;
+    std::erase_if(w.listeners, [](const Listener& l) { return !l.fn; });
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 std::string ScreenshotName() {
   std::time_t now = std::time(nullptr);
@@ -109,7 +130,10 @@
 
 int Window::AddEventListener(std::function<void(const SDL_Event&)> listener) {
   WindowState& w = W();
-  w.listeners.push_back({w.nextId, std::move(listener)});
+  // An empty function gets an id like any other, but its entry stays null and is never called.
+  std::shared_ptr<ListenerFn> fn;
+  if (listener) fn = std::make_shared<ListenerFn>(std::move(listener));
+  w.listeners.push_back({w.nextId, std::move(fn)});
   // Ids count up from 1 and are not reused after a removal, so an old id cannot hit a newer
   // listener.
   return w.nextId++;
@@ -118,8 +142,13 @@
 // Only empties the entry: erasing it here would shift the indices under HandleEvent when a
 // listener removes itself or another. An unknown id changes nothing.
 void Window::RemoveEventListener(int id) {
-  for (auto& l : W().listeners)
-    if (l.id == id) l.fn = nullptr;
+  for (auto& l : W().listeners) {
+    if (l.id != id) continue;
+    // Released on return, when the loop no longer needs the vector: destroying the captures may
+    // run code that adds listeners.
+    auto released = std::move(l.fn);
+    return;
+  }
 }
 
 void Window::SetFullscreen(bool on) {
@@ -170,18 +199,19 @@
       break;
     default: break;
   }
-  // Listeners may add listeners while they run: walk by index over the current count.
-  auto& ls = W().listeners;
+  // Listeners may add listeners or handle further events while they run: walk by index over the
+  // current count, and let the scope sweep out removed entries once no walk is left.
+  WindowState& w = W();
+  DispatchScope scope(w);
   // A listener added during this walk gets its first event next time: with two present, n stays 2
   // and the third waits.
-  size_t n = ls.size();
+  size_t n = w.listeners.size();
   for (size_t i = 0; i < n; ++i) {
-    // A copy, because the running listener may grow the vector, which moves its entries, or remove
-    // itself, which empties this one.
-    auto fn = ls[i].fn;
-    if (fn) fn(e);
-  }
-  std::erase_if(ls, [](const Listener& l) { return !l.fn; });
+    // A second owner, because the running listener may grow the vector, which moves its entries, or
+    // remove itself, which empties this one. The function called is still the stored one.
+    auto fn = w.listeners[i].fn;
+    if (fn) (*fn)(e);
+  }
 }
 
 void Window::PumpEvents() {
